The sound tests check each numbered sound only against a plausible length range and whether it loops. Several of those ranges overlap, so two looping sounds could trade places in the recipe table, and the game would play the wrong one with the tests still passing. Please have the tests pin which sound belongs to each of the nine numbers, check that no two numbers give the same samples, and check that the library file stores the sample sets in the order it is given them. The game picks sounds by number, so a mix-up should fail here. Existing checks stay as they are.

The game knows its sounds by number, and the header states that sound k + 1 is `g_sound_recipes[k]`. The tests mirror that with `kRules`, which is indexed by the same k. However, a `SoundRule` holds only `min_ms`, `max_ms` and `loops`. Nothing in a rule says which sound it is meant for, so the pairing of number and sound is only implied by position. The recipe's `role` does appear in the trace text, but it is printed there and not compared with anything.

That matters because the ranges overlap. The eighth rule is {2000, 5000, true} and the ninth is {1500, 4000, true}. Suppose the gale lasts 3000 ms and the distress signal 2500 ms. If their recipes were swapped, position eight would get a 2500 ms loop and position nine a 3000 ms loop, and both fit the rules at their new positions. The first rule, {4000, 8000, true}, overlaps the second, {6000, 15000, true}, in the same way. With the present table, a swap like this satisfies both the length range and the loop flag.

The header declares a named function for each sound and numbers them from 1 to 9, so the natural remedy is to put that function into the rule. Each row of `kRules` then starts with the function for its number, and the loop compares the samples of `recipe.render()` with those of `rule.render()`. In the swap above, position eight renders the distress signal while its rule renders the gale. The sample vectors differ, and the check fails under the trace for sound 8.

I considered two other ways. Comparing the `role` strings would tie the test to descriptive wording that somebody may reasonably rephrase, and it would still pass if a role were right but its function wrong. Comparing the function pointers would be cheaper, but it would reject a recipe that reaches the same sound through a small wrapper. Comparing samples tests what the player actually hears. It relies on rendering being repeatable, which the synthesis header promises: integer arithmetic, seeded noise and no clock. So the check also notices if two renders of one sound ever diverge.

I use `EXPECT_TRUE` on the vector comparison with a short message, not `EXPECT_EQ`. These tracks run to thousands of samples, and printing the start of two long vectors would say little. The message together with the trace already names the sound that is wrong.

Matching the named functions does not rule out that two of them produce the same track, for instance after one recipe is started as a copy of another. A separate test therefore renders all the recipes and counts how often each sample vector has already occurred, which has to be 0 every time. It compares the fixed-point samples before any conversion to 8 bits, so it is a check on the recipes themselves and not on the scaling.

The numbering also has to survive the step into the library file. `sound_library_bytes` takes the sample sets and, according to its header, writes a directory followed by the samples. I give it nine small sets in which sound k + 1 is made of 4 * (k + 1) samples with the value k + 1. The first set is thus four ones and the last is thirty-six nines, 180 samples in all. The final 180 bytes must equal those sets joined in order. If two sets were exchanged, the values in that tail would come out in a different order and the comparison would fail.

I deliberately leave the directory fields alone in that test. The header gives their order and that they are big-endian, but not their widths, and I do not want to build a guess into an assertion. Asking only that the file is longer than its samples shows that something precedes them, and it also keeps the `substr` start in range. The set lengths are multiples of four so that the test does not take a position on alignment of odd-length sounds, which is still to be checked and is a separate question. The expected tail is built as a `std::string`, so I include `<string>` directly.

@@ -4,19 +4,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What the game does with each sound: its plausible length (the loops and waits of its screens)
-// and whether it is played in a loop.
+// What the game expects under each number: the sound itself, its plausible length (the loops and
+// waits of its screens) and whether it is played in a loop.
 struct SoundRule {
+    SynthTrack (*render)();
     int32_t min_ms, max_ms;
     bool loops;
 };
 const SoundRule kRules[SOUND_LIBRARY_COUNT] = {
-    {4000, 8000, true},  {6000, 15000, true}, {500, 1500, false}, {200, 1000, true}, {0, 750, false},
-    {1000, 2000, false}, {100, 500, true},    {2000, 5000, true}, {1500, 4000, true},
+    {sound_intro_music, 4000, 8000, true},
+    {sound_menu_music, 6000, 15000, true},
+    {sound_lift_start, 500, 1500, false},
+    {sound_lift_running, 200, 1000, true},
+    {sound_lift_doors, 0, 750, false},
+    {sound_crash, 1000, 2000, false},
+    {sound_engine, 100, 500, true},
+    {sound_gale, 2000, 5000, true},
+    {sound_distress, 1500, 4000, true},
 };
 
 TEST(Sounds, LengthsLoopsAndEnds) {
@@ -25,6 +34,8 @@
         const SoundRule& rule = kRules[k];
         SCOPED_TRACE(testing::Message() << "sound " << k + 1 << ", " << recipe.role);
         SynthTrack track = recipe.render();
+        // lengths overlap between sounds, so only the samples tell that the number is the right one
+        EXPECT_TRUE(track.samples == rule.render().samples) << "another sound has this number";
         std::vector<int8_t> s = synth_to_8bit(&track, 110);
         ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(track.loop, rule.loops);
@@ -46,6 +57,31 @@
             EXPECT_EQ(s.back(), 0);
         }
     }
+}
+
+TEST(Sounds, NoTwoNumbersSoundTheSame) {
+    std::vector<std::vector<int32_t>> heard;
+    for (int32_t k = 0; k < SOUND_LIBRARY_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "sound " << k + 1);
+        std::vector<int32_t> samples = g_sound_recipes[k].render().samples;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), samples), 0);
+        heard.push_back(samples);
+    }
+}
+
+TEST(Sounds, LibraryKeepsTheOrder) {
+    // sound k + 1 is 4 * (k + 1) samples of the value k + 1
+    std::vector<std::vector<int8_t>> sounds;
+    std::string samples;
+    for (int32_t k = 0; k < SOUND_LIBRARY_COUNT; ++k) {
+        size_t length = static_cast<size_t>(4 * (k + 1));
+        sounds.push_back(std::vector<int8_t>(length, static_cast<int8_t>(k + 1)));
+        samples.append(length, static_cast<char>(k + 1));
+    }
+    std::string bytes = sound_library_bytes(sounds);
+    // the directory comes first, then the samples in the order of their numbers
+    ASSERT_GT(bytes.size(), samples.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - samples.size()), samples);
 }
 
 TEST(Sounds, NoiseAndPeakScaling) {
